The NoteTree tests barely compare a tree row with the stored row behind it. After nodes are created, only the parent of the stored row is checked. The month-day rows are only counted in the store, and the last two deletions look at the tree alone. A row carrying a sibling's id would pass, yet rename and delete act on that id. Please make the creation, deletion and month-day tests confirm that the ids and names shown agree with the store, in order. Also cover adding a child under a brand-new node and deleting the last day of the month.

The tree keeps a caption and a node id on each row, and the commands use that id to reach the stored row. The caption is what a person sees, but the id decides which record a rename or a delete touches. A useful test of creation or deletion therefore has to check that the two belong together, and the present assertions do that only in part.

The check after newChild shows the gap. It reads s.nodeRow(t.nodeId(child))->parentId and expects 1. Suppose the new row carried the id of its sibling 2024, which is also filed under parent 1. The lookup would find 2024, its parent would be 1, and the assertion would pass. The captions would still read 2024 and 新节点, because they come from the model. I have no sign that NoteTree makes this mistake, but the test would not notice if it did.

The month-day test has the same weakness on a larger scale. It compares the size of s.children(1) with 30u, and so would accept thirty rows with wrong names, or thirty correct rows whose ids are attached to the wrong days in the tree. The end of the deletion test is weaker still. After 工作 is deleted it checks that next shows 生活, and after the second deletion it checks that next is invalid and the tree is empty. Neither step asks the store, so a delete that only cleared the model would pass there.

I want one form in which both sides can be compared. Two small helpers, shownRows and storedRows, each give a list of texts made of the id, a space and the name. The first walks the model under a parent index, and the second walks NoteStore::children for a parent id. The existing captions helper stays as it is, since its callers want plain names. Adding the id there would change what those checks say. I prefer lists over a loop of single assertions because a mismatch then prints both sequences whole, and a shifted id is easy to spot.

Order is part of the comparison, and that is safe. NoteStore::children returns rows by id, a new id is the table's largest plus one, and new nodes are appended in the tree. insertMonthDays works in day order, so its ids probably rise with the dates as well. Shown order and stored order should therefore agree at each point where I compare them.

Two empty lists are also equal, so a bare comparison could succeed without proving anything. For the child under the brand-new top node, I first require the captions to be exactly 新节点 and then compare with the store. That case matters because the new top node counts as loaded and has nothing to fetch before the append. After 工作 is deleted I compare both sides with the literal text "5 生活". Under the present lines a row captioned 生活 with id 1 passes the caption check. With the new ones it gives "1 生活" and fails. At the very end h.names() must be empty, which covers the whole table and not only the top level.

For the month days, matching ids should also be seen to work in a command. The row at index 29 is the last of the 30 rows, so deleting it leaves no following sibling. The interface of NoteTree promises the previous sibling in that case, so next should show 2024-02-28. The stored count goes from 30 to 29, and the two lists must agree again. If that row held the id of another day, the count would still be 29, but the lists would differ because the wrong record had gone.

No answer has to be queued for that deletion, because ScriptedDialogs returns Ok from a message box when its queue is empty. The existing assertions all stay. The helpers take the tree by const reference, but the store by plain reference, since NoteStore::children is not a const member. Everything else they need is already declared by the headers this file uses.

@@ -23,6 +23,28 @@
     QStringList out;
     for (int i = 0; i < model->rowCount(parent); ++i)
         out << model->index(i, 0, parent).data().toString();
+    return out;
+}
+
+// The rows directly under parent as the tree holds them, each as "id name", in row order; the
+// default invalid index lists the top level.
+QStringList shownRows(const NoteTree& tree, const QModelIndex& parent = QModelIndex())
+{
+    QStringList out;
+    for (int i = 0; i < tree.model()->rowCount(parent); ++i) {
+        const QModelIndex node = tree.model()->index(i, 0, parent);
+        out << QStringLiteral("%1 %2").arg(tree.nodeId(node)).arg(tree.caption(node));
+    }
+    return out;
+}
+
+// The stored rows directly under parentId (0 = the top level) in the same form, by id. Equal to
+// shownRows when every shown row carries the id and name of its own stored row.
+QStringList storedRows(NoteStore& store, qint64 parentId)
+{
+    QStringList out;
+    for (const NoteRow& row : store.children(parentId))
+        out << QStringLiteral("%1 %2").arg(row.id).arg(row.name);
     return out;
 }
 
@@ -98,6 +120,13 @@
     const QModelIndex child = t.newChild(work);
     EXPECT_EQ(captions(t.model(), work), (QStringList{QStringLiteral("2024"), QStringLiteral("新节点")}));
     EXPECT_EQ(s.nodeRow(t.nodeId(child))->parentId, 1);
+    EXPECT_EQ(shownRows(t), storedRows(s, 0));
+    EXPECT_EQ(shownRows(t, work), storedRows(s, 1));
+
+    // A node made a moment ago takes children too.
+    EXPECT_TRUE(t.newChild(top).isValid());
+    EXPECT_EQ(captions(t.model(), top), QStringList{QStringLiteral("新节点")});
+    EXPECT_EQ(shownRows(t, top), storedRows(s, t.nodeId(top)));
     EXPECT_FALSE(t.loadChildren(work));
 }
 
@@ -159,8 +188,11 @@
     // With no children left in store or model, 工作 can go; next moves to the following sibling 生活.
     EXPECT_TRUE(t.deleteSelected(work, nullptr, &next));
     EXPECT_EQ(t.caption(next), QStringLiteral("生活"));
+    EXPECT_EQ(shownRows(t), QStringList{QStringLiteral("5 生活")});
+    EXPECT_EQ(storedRows(s, 0), QStringList{QStringLiteral("5 生活")});
     EXPECT_TRUE(t.deleteSelected(next, nullptr, &next));
     EXPECT_FALSE(next.isValid());
+    EXPECT_TRUE(h.names().isEmpty()); // gone from the store, not only from the tree
     EXPECT_TRUE(t.isEmpty());
 }
 
@@ -191,4 +223,13 @@
     // Day nodes are new, so each counts as loaded; row 29 is the last day.
     EXPECT_TRUE(t.childrenLoaded(t.model()->index(29, 0, diary)));
     EXPECT_EQ(s.children(1).size(), 30u);
-}
+    EXPECT_EQ(shownRows(t, diary), storedRows(s, 1));
+
+    // Deleting the last day removes that day's stored row and no other; with no queued answer the
+    // confirmation returns Ok.
+    QModelIndex next;
+    EXPECT_TRUE(t.deleteSelected(t.model()->index(29, 0, diary), nullptr, &next));
+    EXPECT_EQ(t.caption(next), QStringLiteral("2024-02-28")); // no following sibling: the previous
+    EXPECT_EQ(s.children(1).size(), 29u);
+    EXPECT_EQ(shownRows(t, diary), storedRows(s, 1));
+}
